Refactor AppendIBMSVCVolumeEntries so that its decisions are easier to follow. Today the choice of IO group is spread over an override text, a flag and the source's group. The preferred node hangs on a second flag set inside a trace branch, and its "null" entry is pushed from two branches. Reading descriptor settings and the firmware 7.7 rule for the Standard goal are written inline, and the array name is picked out of the arguments three times. Each of these decisions should be stated once. Entries, their order, return values and trace texts must stay the same.

AppendIBMSVCVolumeEntries makes several small decisions: which type to ask for, which IO group, which preferred node, and whether a missing Standard goal is fatal. None of them is complicated, but together they are mixed with buffer handling, tracing and pushes onto out. To answer a simple question, such as when the source's node is used, I have to follow flags across several blocks. I want each rule to stand in one place and every result to stay as it is.

The IO group is the clearest case. The present code keeps override, overridden and sourceGroup, and only after fetching the groups does it combine them into wanted. So three variables describe one value and where it came from. The value can be settled as soon as the settings have been read, which leaves one text, wanted, and one flag, configured.

The precedence needs care. The host setting IBMSVC_IOGroup wins whenever GetString returns true, even if its text is empty. The descriptor's setting counts only when its text is not empty, and otherwise the source's GroupName applies. I therefore cannot reduce everything to "the first non-empty text wins", because an empty host setting would then fall through to the descriptor. The flag has to stay, and configured takes its value first from GetString and then, only when that is false, from whether the descriptor's text is non-empty.

Take a host without the setting, a descriptor that gives "io_grp1" and a source in "io_grp0". Today overridden starts false, the buffer receives "io_grp1", override is assigned, overridden becomes true and wanted refers to override. With the new lines wanted is assigned "io_grp1" and configured becomes true. In both versions the search looks for "io_grp1", and the trace prints that same text.

If the descriptor has no such setting either, today's buffer keeps its zero first byte, overridden stays false and wanted refers to sourceGroup, "io_grp0". In the new lines DescriptorText returns an empty text, configured is false and wanted takes props["GroupName"], which is again "io_grp0". If GetString returned false after writing something into its output, the next assignment would overwrite it, so nothing stale can reach the search.

Reading the descriptor is a job of its own, so I put it into two small helpers next to VolumeType. DescriptorText holds the 64-byte buffer, the length of 63 and the terminator. DescriptorNumber holds the rule that a nonzero return counts as 0, which is what the thin setting needs. Both accept a null descriptor and answer "no value", so the null tests leave the main function. The traces stay in the member function, because the helpers only read values and the function knows which trace belongs to which outcome.

The preferred node depends on one condition: a group was taken and it did not come from a setting. Today that fact is stored in useSourceNode, which starts false and becomes true inside the branch that traces the source's group. A reader has to find that assignment to learn the rule. Testing taken != nullptr && !configured where the node is handled states it directly, and the comment about configured groups belongs there too. A configured group that happens to name the source's own group still gives no source node, because configured is true in that case.

The node entry itself has three outcomes and two of them push kNull. I prefer to start with an empty nodePath, fill it only when the source's node applies, and push once at the end, with kNull standing in for an empty path. GetPreferredNodeForIBMSVC might leave a text in nodePath while returning something other than 1. The present test ignores such a text, so the new code clears nodePath unless the result is 1. Without that step a failed lookup could put a path into the list.

That single push also protects the positions. The entries are read by position, and today a branch that forgot its push would shift whatever follows. With one unconditional push for the node, no branch can leave it out. I leave the IO group's two pushes as they are, because each sits beside its own trace and a taken group's path is pushed without any test for emptiness. Treating an empty path as "null" there would be a small change of behaviour that nobody has asked for.

VolumeType has a smaller redundancy of the same sort. A request of "4" gives "7" or "4" through a conditional expression, and the next statement returns "4" for everything else. Only the space-efficient case differs, so the test can name just that case and let the ordinary source fall through. For "4" with a space-efficient source both forms give "7", and for "4" with an ordinary source both give "4". The comment on the last return has to change slightly, since a "4" can now reach it.

The firmware rule at the end is a plain comparison of two numbers inside a longer condition that also tests the goal's class name. I move the comparison into NeedsStandardGoal and take the examples in its comment along. "7.6.1" gives 7 and 6, so it needs no goal. "7.7.0" gives 7 and 7, so it does, and "8.1" does too because its major number is above 7. The test of the goal's class name stays in the condition and still comes first, so a goal that already carries a class name does not lead to this failure.

The array name is read from in three times near that check: twice with a guard for an empty vector and once as a bare in[0]. I take it into a local text, system, before the version is asked for, and use that in all three places. For a normal argument vector the same name goes to GetVersionStrings and into both traces. I make no claim that the bare read fails in practice. The gain is that the guard is written once and the three uses cannot drift apart.

I considered moving the group search or the whole node step into functions of their own. They call InScope and GetPreferredNodeForIBMSVC, which are probably inherited members, so a separate function would have to be a member and be declared in the class. That reaches beyond this refactoring. The same doubt applies to Tokenize and str2num, so the version text is still split in the member function and NeedsStandardGoal receives only the two numbers. The signature of AppendIBMSVCVolumeEntries stays the same, and CreateStorageVolParams, which turns a false result into OM_SMIS_RC_FAILED, needs no change.

A component test already drives this function directly, and it should pass unmodified. The cases worth pinning down are an empty host setting beside a non-empty descriptor setting, a configured group equal to the source's own group, and a configured group that does not exist, where both the group and the node entry must be "null". For the node, a lookup that fails must give "null" as well. For the goal, firmware "7.6.1", "7.7.0" and "8.1" without a Standard goal should give true, false and false when goal arrives empty.

@@ -39,9 +39,37 @@
     if (requested == "5") return "6";
     // With vdiskType 0, a request of "4" gives "7" for a space-efficient source, but stays "4" for
     // an ordinary source with thin provisioning 1.
-    if (requested == "4") return sourceSpaceEfficient ? "7" : "4";
-    // Every other request that gets this far becomes "4", even one that was already "6" or "7".
+    if (requested == "4" && sourceSpaceEfficient) return "7";
+    // Every other request that gets this far ends as "4", even one that was already "6" or "7".
     return "4";
+}
+
+// The descriptor's number for a setting; 0 without a descriptor or a readable setting.
+int DescriptorNumber(OMSO::SnapInfo* descriptor, const char* setting) {
+    int value = 0;
+    // A nonzero return means the setting was not read, so whatever was stored in value is dropped.
+    if (descriptor == nullptr || descriptor->getSnapConfigInt(setting, &value) != 0) return 0;
+    return value;
+}
+
+// The descriptor's text for a setting; "" without a descriptor or a setting.
+std::string DescriptorText(OMSO::SnapInfo* descriptor, const char* setting) {
+    if (descriptor == nullptr) return "";
+    // The return code is not looked at; the buffer starts zeroed, so it stays "" without a setting.
+    char value[64] = {};
+    // The length passed is 63, one less than the buffer, which keeps the last byte free for the
+    // terminator set after the call.
+    int length = static_cast<int>(sizeof value) - 1;
+    descriptor->getSnapConfigString(setting, value, &length);
+    value[sizeof value - 1] = '\0';
+    return value;
+}
+
+// Whether the firmware creates a thick volume only with the Standard goal (7.7 and later). Major
+// and minor are compared as numbers: "7.6.1" gives 7 and 6 and needs no goal, "7.7.0" needs one,
+// and so does "8.1" although its minor is below 7.
+bool NeedsStandardGoal(unsigned short major, unsigned short minor) {
+    return major > 7 || (major == 7 && minor > 6);
 }
 
 }  // namespace
@@ -58,10 +86,7 @@
     if (in.size() > 3) {
         unsigned long vdiskType = 0;
         OmSmisConfig::GetNumber("IBMSVC_VDISK_TYPE", vdiskType);
-        int thin = 0;
-        // A nonzero return means the setting was not read, so whatever was stored in thin is
-        // dropped and counts as off.
-        if (descriptor != nullptr && descriptor->getSnapConfigInt(kThinSetting, &thin) != 0) thin = 0;
+        const int thin = DescriptorNumber(descriptor, kThinSetting);
         DEBUG_TRACE_NORMAL(kTag, "Array Config [%s : %d]", kThinSetting, thin);
         out.push_back(VolumeType(in[3], vdiskType, sourceSpaceEfficient, thin));
     } else {
@@ -76,33 +101,25 @@
                            GetObjectPathString(source).c_str());
         return false;
     }
-    const std::string sourceGroup = props["GroupName"];
 
     // The IO group: configured (the host setting, even empty, else the
     // descriptor's), else the source's.
-    std::string override;
-    bool overridden = OmSmisConfig::GetString("IBMSVC_IOGroup", override);
-    if (overridden) {
-        DEBUG_TRACE_NORMAL(kTag, "IBMSVC_IOGroup registry key set to [%s]", override.c_str());
-    } else if (descriptor != nullptr) {
-        char value[64] = {};
-        // The length passed is 63, one less than the buffer, which keeps the last byte free for
-        // the terminator set after the call.
-        int length = static_cast<int>(sizeof value) - 1;
-        descriptor->getSnapConfigString(kIoGroupSetting, value, &length);
-        value[sizeof value - 1] = '\0';
-        // The return code is not looked at; the buffer starts zeroed, so a first byte still zero
-        // means no setting, and the source's group applies.
-        if (value[0] != '\0') {
-            override = value;
-            overridden = true;
-            DEBUG_TRACE_NORMAL(kTag, "Array Config [%s : %s]", kIoGroupSetting, value);
+    std::string wanted;
+    bool configured = OmSmisConfig::GetString("IBMSVC_IOGroup", wanted);
+    if (configured) {
+        DEBUG_TRACE_NORMAL(kTag, "IBMSVC_IOGroup registry key set to [%s]", wanted.c_str());
+    } else {
+        wanted = DescriptorText(descriptor, kIoGroupSetting);
+        configured = !wanted.empty();
+        if (configured) {
+            DEBUG_TRACE_NORMAL(kTag, "Array Config [%s : %s]", kIoGroupSetting, wanted.c_str());
+        } else {
+            wanted = props["GroupName"];
         }
     }
     const Array<CIMInstance> groups =
         conn.GetInstances(String(OMProviderVendor::GetVendorPrefix(OM_VENDOR_IBM_SVC) + "_IOGroup"), CIMPropertyList());
     DEBUG_TRACE_NORMAL(kTag, "IOGroup count [%d]", static_cast<int>(groups.size()));
-    const std::string& wanted = overridden ? override : sourceGroup;
     // Points into groups, which therefore has to stay alive and unchanged until the path has been
     // read.
     const CIMInstance* taken = nullptr;
@@ -120,16 +137,11 @@
         taken = &group;
         break;
     }
-    // Stays false when the group came from a setting, even one naming the source's own group, and
-    // when no group matched. A configured group that is not found does not fall back to the
-    // source's; both entries become "null".
-    bool useSourceNode = false;
     if (taken != nullptr) {
-        if (overridden) {
-            DEBUG_TRACE_NORMAL(kTag, "IOGroup is set in registry/Snap Config. Using [%s]", override.c_str());
+        if (configured) {
+            DEBUG_TRACE_NORMAL(kTag, "IOGroup is set in registry/Snap Config. Using [%s]", wanted.c_str());
         } else {
-            DEBUG_TRACE_NORMAL(kTag, "Source IOGroup [%s] going to be used as target", sourceGroup.c_str());
-            useSourceNode = true;
+            DEBUG_TRACE_NORMAL(kTag, "Source IOGroup [%s] going to be used as target", wanted.c_str());
         }
         const std::string path = taken->getPath().toString().str();
         DEBUG_TRACE(kTag, "Selecting %s as IOGroup", path.c_str());
@@ -139,24 +151,25 @@
         DEBUG_TRACE(kTag, "Selecting default IOGroup");
     }
 
-    if (useSourceNode) {
+    // The source's node is used only with the source's group: not when the group came from a
+    // setting, even one naming the source's own group, and not when no group matched. A configured
+    // group that is not found does not fall back to the source's; both entries become "null".
+    std::string nodePath;
+    if (taken != nullptr && !configured) {
         const std::string& node = props["PreferredNode"];
         DEBUG_TRACE(kBareTag, "Setting source preferred node [%s] to target volume", node.c_str());
-        std::string nodePath;
         // Failing to resolve the node is not an error: "null" leaves the choice to the array and
         // the volume can still be created.
-        if (GetPreferredNodeForIBMSVC(conn, scope, node, nodePath) == 1 && !nodePath.empty()) {
-            out.push_back(nodePath);
-        } else {
-            out.push_back(kNull);
+        if (GetPreferredNodeForIBMSVC(conn, scope, node, nodePath) != 1) nodePath.clear();
+        if (nodePath.empty()) {
             DEBUG_TRACE(kBareTag,
                         "Unable to fetch the preferred node path using source volume details. The storage array will "
                         "automatically set the preferred node for the target volume.");
         }
     } else {
-        out.push_back(kNull);
         DEBUG_TRACE(kBareTag, "The storage array will automatically set the preferred node for the target volume.");
     }
+    out.push_back(nodePath.empty() ? kNull : nodePath);
 
     // A thick clone target ("5" left as asked) needs the Standard goal from
     // firmware 7.7 on.
@@ -171,12 +184,12 @@
     }
     // Without a goal, the firmware decides whether that is fatal. An unreadable version counts as
     // failure, since the need for a goal cannot be ruled out.
+    const std::string system = in.empty() ? "" : in[0];
     std::string version;
     Uint16 build = 0;
-    GetVersionStrings(conn, in.empty() ? "" : in[0].c_str(), version, build);
+    GetVersionStrings(conn, system.c_str(), version, build);
     if (version.empty()) {
-        DEBUG_TRACE_NORMAL(kTag, "Unable to get the storage array-[%s] firmware details.",
-                           in.empty() ? "" : in[0].c_str());
+        DEBUG_TRACE_NORMAL(kTag, "Unable to get the storage array-[%s] firmware details.", system.c_str());
         return false;
     }
     const std::vector<std::string> pieces = Tokenize(version, '.');
@@ -186,11 +199,9 @@
     }
     const unsigned short major = str2num<unsigned short>(pieces[0]);
     const unsigned short minor = str2num<unsigned short>(pieces[1]);
-    // Major and minor are compared as numbers: "7.6.1" gives 7 and 6 and passes without a goal,
-    // "7.7.0" fails, and so does "8.1" although its minor is below 7.
-    if (goal.getClassName().getString().str().empty() && (major > 7 || (major == 7 && minor > 6))) {
+    if (goal.getClassName().getString().str().empty() && NeedsStandardGoal(major, minor)) {
         DEBUG_TRACE_NORMAL(kTag, "Unable to get the standard goal setting for array-[%s] firmware-[%s]",
-                           in[0].c_str(), version.c_str());
+                           system.c_str(), version.c_str());
         DEBUG_TRACE_NORMAL(kTag,
                            "Firmware revision [7.7.0] and higher requires standard goal to be set in order to create "
                            "thick target volumes.");
